Sets in filter patterns have no short form for common kinds of characters, and a POSIX class such as `[[:digit:]]` silently searches for something else. Let sets accept `[:digit:]`, `[:alpha:]`, `[:alnum:]` and `[:space:]`, in lower case and covering ASCII only. They should combine with other members and with `^`. The set still needs its own closing bracket after a class; without one, it counts as unclosed.

The loop that reads a set's members stops at the first `]` it meets and knows nothing of the `[:name:]` form. For the pattern `[[:digit:]]` it therefore stops at the bracket that belongs to the class name. The set then holds `[`, `:`, `d`, `i`, `g` and `t`, and the last `]` of the pattern is left over, probably to become an ordinary character. The text `7` is not found, while `d]` is. Anyone who knows POSIX classes gets a wrong answer without any sign that the class was not understood.

A set already stores its members as pairs of first and last code point, so a class can be written as one or two such pairs. I prefer this to a new kind of member with its own Unicode test, because that would need another field in `CharSet` and another branch wherever sets are evaluated. The price is that the classes cover ASCII only, which is also what someone gets today by typing `a-z` or `0-9`. A flat table with one row per range keeps `alnum` simple: it has two rows, and the helper appends both. Letters are listed in lower case only, because `search()` takes text that is already folded.

The check belongs at the top of the member loop, before the test for a hyphen range, so that the `]` inside `[:digit:]` is consumed together with the name. With the new lines, `[[:digit:]]` gives a set of `0` to `9`, and the next `]` closes it. The text `7` is then found and `d]` is not. `[^[:space:]]` needs nothing extra, since negation is a flag on the set and is separate from its ranges. An unknown name such as `[:foo:]` matches no row, so the helper returns the position it was given and the characters are read as they are today.

Two edge cases deserve attention. In `[[:digit:]`, the only `]` now belongs to the class, so the set has no closing bracket and its opening `[` stands for itself, which is the documented rule for unclosed brackets. The text `d` is found by that pattern today and will no longer be found. I accept this, because treating the same bracket as both the end of the class and the end of the set would be ambiguous. The other case is a hyphen after a class, as in `[[:digit:]-z]`: a class cannot start a range, so reading resumes at the hyphen, which should become a plain member along with `z`.

Tests should pin down each class with one character inside it and one outside it, a negated class, a class next to ordinary members such as `[_[:alnum:]]`, an unknown name, and the unclosed form. An upper-case letter against `[[:alpha:]]` is worth including, since it relies on folding. The existing comparison with a regular expression oracle is probably unaffected, but I still have to check whether its patterns can contain these names.

@@ -18,6 +18,36 @@
 
 // Maps one code point to one, so folding never changes the number of characters that "?" counts.
 char32_t foldChar(char32_t c) { return static_cast<char32_t>(QChar::toCaseFolded(static_cast<uint>(c))); }
+
+// The named classes a set may hold, one row per range. ASCII only; letters are in lower case,
+// as the text side is folded.
+struct ClassRange {
+    const char* name;
+    char32_t first;
+    char32_t last;
+};
+constexpr ClassRange kClassRanges[] = {
+    {"[:digit:]", U'0', U'9'}, {"[:alpha:]", U'a', U'z'},   {"[:alnum:]", U'0', U'9'},
+    {"[:alnum:]", U'a', U'z'}, {"[:space:]", U'\t', U'\r'}, {"[:space:]", U' ', U' '},
+};
+
+// Appends the ranges of the named class that starts at `at` and returns the index after it, or
+// returns `at` when no known class starts there.
+int appendNamedClass(const QVector<uint>& p, int at, std::vector<std::pair<char32_t, char32_t>>& ranges) {
+    int end = at;
+    for (const ClassRange& row : kClassRanges) {
+        const char* s = row.name;
+        int i = at;
+        while (*s != '\0' && i < p.size() && p[i] == static_cast<uint>(*s)) {
+            ++s;
+            ++i;
+        }
+        if (*s != '\0') continue;
+        ranges.emplace_back(row.first, row.last);
+        end = i;
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -125,6 +155,12 @@
                 ++j;
             }
             while (j < n && p[j] != U']') {
+                // The "]" of a class such as [:digit:] belongs to its name and does not close the set.
+                const int afterClass = appendNamedClass(p, j, set.ranges);
+                if (afterClass > j) {
+                    j = afterClass;
+                    continue;
+                }
                 // A "-" just before the closing bracket makes no range: [a-] holds a and the
                 // hyphen.
                 if (j + 2 < n && p[j + 1] == U'-' && p[j + 2] != U']') {
